For a matrix held as row blocks or fed in chunks, the work around the kernels is slower than it needs to be. `held_map` copies every block's rows through scratch space, even for a single vector, and makes those copies and its sums on one thread. `covariance_stream` looks for missing or infinite values on one thread, and rescales its running p x p matrix by jumping from column to column, even before any row has been added. Please make these steps cheaper, using the requested threads for the copies, sums and value check. Results must stay bit for bit the same for any thread count.

The kernels that `held_map` and `covariance_stream` call already receive a thread count. The steps around them do not. In `held_map::times` the block's product goes into `part_`, and a plain loop then copies it to `out`. In `held_map::trans_times` one loop gathers the block's rows of `u`, another adds `part_` to `sum`, and a last copy moves `sum` to `out`. In the stream, `non_finite_values` tests every stored value on the calling thread. These passes touch as many numbers as the vectors or the chunk hold, so with several threads they become a growing share of each call.

Some of that copying is not needed at all. `part_` exists because a block's product has `n` rows per vector, while `out` has `rows_` rows per vector. With `k == 1` there is only one vector, so the block's rows are already contiguous in `out`, starting at `first`. The same is true when one block holds all the rows, because then `n == rows_`. In both cases `scaled_product` can write to `out + first`, and `scaled_crossprod` can read from `u + first`.

Writing straight to `out` is safe only if the kernel overwrites its whole output. The present code already depends on that: `part_` is resized but never cleared between blocks, so a kernel that added to its output would pick up the previous block's numbers.

Blocks of 2 and 3 rows show the two cases. With `k = 2`, the second block's second vector still goes from `part_[3..5]` to `out[7..9]`, as it does today. With `k = 1`, today's code computes the second block into `part_[0..2]` and copies it to `out[2..4]`. The new code passes `out + 2` to the kernel, which gives the same three numbers without the copy.

For the transposed product I drop the separate `sum` vector and accumulate in `out`, which is first filled with zeros. That saves an allocation of `cols_ * k` doubles and a final copy on each call. I considered letting the first block write directly into `out`, but adding to 0.0 turns a negative zero into a positive one, and a direct write would keep the negative zero. The results have to stay the same to the bit, so the zero start stays, even for a map of one block.

Accumulating in `out` has one consequence: `u` and `out` must not overlap. Today an overlapping call would happen to work, because `out` is written last. `operator_map::trans_times` already hands both pointers straight to its kernel, so the interface probably never allowed overlap, and `u` has as many values per vector as the map has rows while `out` has as many as it has columns. I take that as the existing contract.

The remaining passes need a small way to share a range of elements between threads. `threads_for` and `run_units` in `parallel.h` provide the thread policy and the work sharing, so I build on them rather than opening a parallel region here. A helper, `for_ranges`, cuts the elements into runs of 16384 and gives each run to one thread. `threads_for` keeps work below 100000 elements on the calling thread, so small blocks do not pay for waking other threads.

The thread count cannot change a result. The copies write each element once. The additions in `trans_times` are independent per element, and the loop over blocks stays serial, so every element still adds its blocks in block order. The value check only counts whole numbers, so the order in which the ranges add their counts to the atomic total does not matter.

A range in the copying helper can begin or end inside a vector, since 16384 has nothing to do with `n`. The helper therefore finds the vector and the row from the position and copies up to the end of that vector or of the range, whichever comes first. A block without rows gives zero elements, and `for_ranges` returns before any division by `n` can happen.

`bring_factors_to` is a different problem. For every column `j` whose factor falls, it scales column `j` of the upper triangle, which is contiguous, and then row `j`, where consecutive entries lie `p_` doubles apart. For `p_ = 2000` that is a step of 16000 bytes per multiplication. On the first chunk this typically happens for many columns at once, since every column with a finite value of 1 or more in magnitude needs a factor below 1. At that point `gram_` holds only zeros, so all of that work has no effect.

I split the function in two. The first loop updates `bound_`, `factor_` and `sums_` as before, and records each fallen column with its ratio. If no factor fell, or `n_` is still 0, it stops there. Otherwise one walk over the columns of `gram_` scales the fallen rows within each column and then, if that column's own factor fell, the column as a whole. A simpler walk would multiply every entry by both ratios, but it would touch the whole triangle even when a late chunk lowers a single factor. With the list of fallen columns the number of multiplications stays what it is today, and only the order in memory improves.

The order of the two multiplications matters if a product becomes subnormal, so I checked it. Today an entry above the diagonal in row `a` and column `b` gets the ratio of `a` first and that of `b` second, because `j` goes upwards. The new walk does the same. Take three columns where columns 0 and 2 fall by 0.25 and 0.5. An entry of 8 in row 0, column 2 becomes 2 and then 1 under both versions. A diagonal entry of 16 in column 2 becomes 8 and then 4 under both, because the fallen list includes the diagonal and the column pass reaches it again.

This rescaling remains on one thread. The member function takes only the bounds, and its declaration lives in the header, which I leave alone. Using OpenMP's default setting instead would ignore the count that the caller passed to `add`. Walking in storage order and skipping the zero matrix should remove most of the cost anyway, though I have not measured it.

Tests should compare bits, not tolerances. For `held_map`, I would use blocks of unequal size, including an empty one and a single block that holds everything, with `k` of 1 and more, on one and on several threads, against the plain copy-and-sum result. For the value check, a dense chunk of 200000 values makes 13 ranges, and non-finite values at positions 16383 and 16384 pin the boundary between two of them. For the stream, a small chunk followed by one that raises only some columns' bounds should give the same matrix as scaling row and column separately.

@@ -8,9 +8,12 @@
 #include "no_contract.h"
 
 #include "operator.h"
+#include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvend {
@@ -85,6 +88,42 @@
     m_.by_rows = &rows_;
 }
 
+namespace {
+
+// The elements that a thread takes at a time in the passes around the kernels (128 KiB of doubles).
+constexpr std::size_t range_length = 16384;
+
+// Calls body(begin, end) once for each of the ranges that 0..len is cut into, shared between the
+// threads. The cuts depend on len alone; body must not throw, nor write what another range does.
+template <class Body>
+void for_ranges(std::size_t len, int threads, Body body) {
+    if (len == 0) return;
+    const std::size_t units = (len + range_length - 1) / range_length;
+    auto unit = [&](int, std::uint64_t u) {
+        const std::size_t begin = static_cast<std::size_t>(u) * range_length;
+        body(begin, std::min(begin + range_length, len));
+    };
+    run_units(threads_for(threads, len, static_cast<uword>(units)), units, unit);
+}
+
+// Copies n rows of k vectors. The vectors start from_step doubles apart in `from` and to_step
+// apart in `to`.
+void copy_vectors(const double* from, std::size_t from_step, double* to, std::size_t to_step, std::size_t n,
+                  std::size_t k, int threads) {
+    for_ranges(n * k, threads, [&](std::size_t begin, std::size_t end) {
+        // A range may begin and end inside a vector, or span several.
+        while (begin < end) {
+            const std::size_t l = begin / n, row = begin % n;
+            const std::size_t len = std::min(n - row, end - begin);
+            const double* source = from + l * from_step + row;
+            std::copy(source, source + len, to + l * to_step + row);
+            begin += len;
+        }
+    });
+}
+
+}  // namespace
+
 // Needs at least one block, and the same number of columns in all of them, since cols_ is read
 // from the first.
 held_map::held_map(std::vector<op_call> blocks) : blocks_(std::move(blocks)) {
@@ -99,12 +138,15 @@
     std::size_t first = 0;
     for (const op_call& b : blocks_) {
         const std::size_t n = b.m.n_rows;
-        part_.resize(n * k);
-        scaled_product(b.m, b.s, b.c, v, static_cast<uword>(k), part_.data(), b.threads);
-        // part_ has n rows per vector, out has rows_. With blocks of 2 and 3 rows, the second
-        // block's vector l = 1 goes from part_[3..5] to out[7..9].
-        for (std::size_t l = 0; l < k; ++l) {
-            std::copy(part_.data() + l * n, part_.data() + (l + 1) * n, out + l * rows_ + first);
+        if (k == 1 || n == rows_) {
+            // The block's rows lie together in out: the kernel writes them there.
+            scaled_product(b.m, b.s, b.c, v, static_cast<uword>(k), out + first, b.threads);
+        } else {
+            part_.resize(n * k);
+            scaled_product(b.m, b.s, b.c, v, static_cast<uword>(k), part_.data(), b.threads);
+            // part_ has n rows per vector, out has rows_. With blocks of 2 and 3 rows, the second
+            // block's vector l = 1 goes from part_[3..5] to out[7..9].
+            copy_vectors(part_.data(), n, out + first, rows_, n, k, b.threads);
         }
         first += n;
     }
@@ -114,19 +156,26 @@
 // the same time.
 void held_map::trans_times(const double* u, std::size_t k, double* out) {
     std::size_t first = 0;
-    std::vector<double> sum(cols_ * k, 0.0);
+    // The sum is formed in out, which must not overlap u. Every block is added to it, the first one
+    // to zeros, so that a -0.0 of a single block comes out as 0.0 like that of several.
+    std::fill(out, out + cols_ * k, 0.0);
     for (const op_call& b : blocks_) {
         const std::size_t n = b.m.n_rows;
-        rows_of_.resize(n * k);
+        // As in times(), rows that lie together in u are read where they are.
+        const double* in = u + first;
+        if (k != 1 && n != rows_) {
+            rows_of_.resize(n * k);
+            copy_vectors(u + first, rows_, rows_of_.data(), n, n, k, b.threads);
+            in = rows_of_.data();
+        }
         part_.resize(cols_ * k);
-        for (std::size_t l = 0; l < k; ++l) {
-            std::copy(u + l * rows_ + first, u + l * rows_ + first + n, rows_of_.data() + l * n);
-        }
-        scaled_crossprod(b.m, b.s, b.c, rows_of_.data(), static_cast<uword>(k), part_.data(), b.threads);
-        for (std::size_t e = 0; e < sum.size(); ++e) sum[e] += part_[e];
+        scaled_crossprod(b.m, b.s, b.c, in, static_cast<uword>(k), part_.data(), b.threads);
+        const double* part = part_.data();
+        for_ranges(cols_ * k, b.threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t e = begin; e < end; ++e) out[e] += part[e];
+        });
         first += n;
     }
-    std::copy(sum.begin(), sum.end(), out);
 }
 
 covariance_matrix operator_covariance(const op_call* blocks, std::size_t count, void (*between)(void*),
@@ -232,43 +281,60 @@
 };
 
 // The stored values of x that are missing or infinite.
-double non_finite_values(const operand& x) {
+double non_finite_values(const operand& x, int threads) {
     if (x.compact) return 0.0;  // counts always are finite
-    double bad = 0.0;
+    // Whole numbers, so the order in which the ranges add theirs does not matter.
+    std::atomic<std::size_t> bad(0);
     const std::size_t len = x.sparse ? x.csc.n_nonzero : static_cast<std::size_t>(x.n_rows) * x.n_cols;
     const double* v = x.sparse ? x.csc.values : x.dense;
-    for (std::size_t e = 0; e < len; ++e) {
-        if (!std::isfinite(v[e])) bad += 1.0;
-    }
-    return bad;
+    for_ranges(len, threads, [&](std::size_t begin, std::size_t end) {
+        std::size_t found = 0;
+        for (std::size_t e = begin; e < end; ++e) {
+            if (!std::isfinite(v[e])) ++found;
+        }
+        if (found > 0) bad += found;
+    });
+    return static_cast<double>(bad.load());
 }
 
 }  // namespace
 
 void covariance_stream::bring_factors_to(const std::vector<double>& bound) {
+    // the new factor over the old one, and the columns where it is below 1,
+    // in increasing order
+    std::vector<double> ratio(p_, 1.0);
+    std::vector<uword> fallen;
     for (uword j = 0; j < p_; ++j) {
         // The negated test also stores a NaN bound, which a plain "greater than" would pass over.
         if (!(bound[j] <= bound_[j])) bound_[j] = bound[j];
         const double f = range_factor(bound_[j]);
         // Factors only ever fall, so a chunk of small values leaves the earlier sums alone.
         if (f >= factor_[j]) continue;
-        // what was added in the old factor's units: row and column j of
-        // the upper triangle, and the sums
-        const double r = f / factor_[j];
-        // If factor_[j] falls from 1 to 0.25, entries pairing j with another column shrink by 4
-        // and the diagonal by 16.
-        for (uword a = 0; a <= j; ++a) gram_[a + static_cast<std::size_t>(j) * p_] *= r;
-        for (uword b = j + 1; b < p_; ++b) gram_[j + static_cast<std::size_t>(b) * p_] *= r;
-        // the diagonal holds column j twice
-        gram_[j + static_cast<std::size_t>(j) * p_] *= r;
-        sums_[j] *= r;
+        ratio[j] = f / factor_[j];
+        fallen.push_back(j);
+        sums_[j] *= ratio[j];
         factor_[j] = f;
+    }
+    // Before the first rows are added, gram_ is all zeros and any factor fits it.
+    if (fallen.empty() || n_ == 0.0) return;
+    // What was added in the old factors' units: the fallen rows and columns of the upper triangle.
+    // They are scaled in one walk in storage order, as a row's entries lie p_ doubles apart.
+    for (uword b = fallen.front(); b < p_; ++b) {
+        double* column = gram_.data() + static_cast<std::size_t>(b) * p_;
+        for (const uword a : fallen) {
+            if (a > b) break;
+            column[a] *= ratio[a];
+        }
+        if (ratio[b] == 1.0) continue;
+        // The diagonal holds column b twice and is scaled in both loops: if factor_[b] falls from 1
+        // to 0.25, entries pairing b with another column shrink by 4 and the diagonal by 16.
+        for (uword a = 0; a <= b; ++a) column[a] *= ratio[b];
     }
 }
 
 void covariance_stream::add(const operand& chunk, int threads) {
     if (chunk.n_cols != p_) throw std::invalid_argument("a chunk has other columns than the matrix");
-    bad_ += non_finite_values(chunk);
+    bad_ += non_finite_values(chunk, threads);
     moments_copy own(p_);
     column_moments(chunk, own, threads);
     // Chan, Golub and LeVeque's pairwise update of each column's moments
